The Completion tests say little about what a completion is like once it is over. They do not check that the captures of its function are freed when it is called or abandoned, rather than when its holder or last shared copy goes, so a leaked screen or request would pass unnoticed. They also do not check that the same object can take new work, even from inside its own call. Please pin these down, along with the unused failure value of pairCompletion, the debug faults for misusing a finished completion, and a repeated call in release builds.

The tests here follow a completion up to the moment it is called and mostly stop there. The case just before CarriesMoveOnlyCapturesAndValues ends with a call through held.back() and a check that calls is 1. The shared-form case ends with a check that heard is 3. Neither looks at what the completion still owns afterwards, or at what its holder may do with the object next.

That matters because a completion's function usually captures something with a lifetime, such as a screen, a request or a buffer. If the function stayed alive until the object holding the completion was destroyed, a long-lived holder would keep the capture alive with it. The callback would still run once with the right value, so a check on the count or on the value would pass.

I know from kit::Completion that operator() moves the stored callable into a local before invoking it, and that abandon() resets the stored pointer. Both therefore release the captures promptly today. What I want is to make that behaviour a contract, so that a later change to the storage cannot lose it silently. I expect no change to Completion itself.

The tool for this is a std::weak_ptr. Each case makes a std::shared_ptr<int>, keeps a weak_ptr named watch, and moves the only strong reference into the completion. Before the end, watch must not be expired, which proves that the completion really owns the capture. After the end, it must be expired while the completion object is still in scope. A destructor that counts would also work, but it needs a helper type, whereas <memory> is already included.

A table suits the ways of ending, because the same checks apply after each of them. The three rows call the completion directly, abandon it, and move it into another completion that is then called. Each row supplies a captureless lambda, which converts to a plain function pointer, so the row stays simple data. Separate tests would repeat the setup with watch and would drift apart more easily.

Take the "called" row. The function adds *r * *held, so a call with 5 and a held value of 1 leaves heard at 5, and watch is expired. The same object then receives a function that stores *r * 10, and calling it with 2 leaves heard at 20. In the "abandoned" row heard stays 0 after the end, yet the second half still gives 20. The present lines make no such check for either row.

Giving the object new work belongs in the same loop, because it depends on the same state. Assigning over a completion that is still waiting is a fault, so assigning over a finished one has to be shown to be harmless. The new function must also bring a fresh state with it: the object has to read true again, and its call must reach the new function. I use ASSERT_TRUE before that call, because calling an empty completion in a debug build would abort the whole run.

The sharper variant is assignment from inside the call, which is how a step that starts the next step would use it. The completion is emptied before its function runs, so inside the function done reads false and can take a new function. If the emptying happened after the call, it would wipe out that new function. In the test, calling with 1 and then with 2 must give 1 and 20, since the second function multiplies by 10.

For the shared form I extend the existing case instead of writing another. It already has kept, copy and task alive at its end, which is exactly the situation where a capture could linger. With held equal to 1, the value pushed for copy(3) is 3 * 1, so the present expectation of {3} stands untouched. The added check is that watch is expired while those copies still exist. Under the present lines, a capture that survived until the last copy went would go unnoticed.

pairCompletion adds one more owned object, the value it passes on failure. On success that value is not needed, so nothing in the callback's arguments would reveal that it is still held. I use a std::shared_ptr<int> of -1 as the failure value and complete with a pointer to 7. The callback must hear 7, and the weak reference to the -1 must be expired once the call returns. The failure path moves the value into the callback, so the success path is the one worth pinning here.

The debug faults need matching cases. A function that calls its own completion again must be caught as "a completion was called a second time", even though the first call has not yet returned. A call after abandon() is a different mistake, because nothing was ever called, so the message must be "an empty completion was called". Checking the exact texts keeps the two apart, which is what helps the person who reads the abort.

The third debug case guards the new-work behaviour from the other side. A completion that was called and then given another function owes a call again, so dropping it must abort with "destroyed without being called". Without this case, an implementation that remembered the first call and skipped the check from then on would satisfy the tests that merely call the new function. None of the three statements has a comma outside parentheses, so EXPECT_DEATH takes each as one argument.

The death cases are compiled only when NDEBUG is not defined, and at present the block closes with #endif and has no counterpart. In a release build the fault is ignored by design, and the promise that matters to a caller is that it never hears twice. An #else branch can check this directly: calling with 1 and then with 2 must leave heard as {1}. I leave a drop without a call out of that branch, since in release it has no visible effect to compare.

The opening comment states the contract that the file pins, so it has to mention that a finished completion lets go of its captures and can be given a new function. It also has to say that release builds ignore the call that aborts in debug. No new include is needed, because std::weak_ptr comes with <memory>. Whoever runs this should build it both with and without NDEBUG, since one configuration alone covers only one side of the #else.

@@ -3,8 +3,9 @@
  * once and reads false afterwards, moves with its work, holds move-only captures, and survives its
  * holder being destroyed during the call. It can be shared as a copyable std::function whose
  * copies count as one completion, or abandoned on purpose. pairCompletion adapts a callback taking
- * a value and an optional error. In debug builds a second call, a call on an empty completion, or
- * a drop without a call aborts.
+ * a value and an optional error. A completion that is over, called or abandoned, has let go of
+ * what its function captured and can be given a new function. In debug builds a second call, a
+ * call on an empty completion, or a drop without a call aborts; release builds ignore the call.
  */
 #include "kit/base/Completion.h"
 
@@ -72,6 +73,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+// However it ends, a completion frees what its function captured at once, not when the object
+// goes, and the same object can then be given new work.
+TEST(Completion, LetsGoOfItsCapturesAndTakesNewWorkOnceItIsOver) {
+    struct Case {
+        const char* name;
+        void (*end)(Completion<int>&);
+        int wantHeard;
+    };
+    const Case cases[] = {
+        {"called", [](Completion<int>& done) { done(5); }, 5},
+        {"abandoned", [](Completion<int>& done) { done.abandon(); }, 0},
+        {"called where it was moved to",
+         [](Completion<int>& done) {
+             Completion<int> next = std::move(done);
+             next(5);
+         },
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = held;
+        int heard = 0;
+        // The completion has the only strong reference, so watch tells when the capture goes.
+        Completion<int> done = [&heard, held = std::move(held)](Result<int> r) {
+            heard += *r * *held;
+        };
+        EXPECT_FALSE(watch.expired());
+        c.end(done);
+        EXPECT_EQ(heard, c.wantHeard);
+        EXPECT_TRUE(watch.expired()) << "the capture outlived the end of the completion";
+        done = [&heard](Result<int> r) { heard = *r * 10; };
+        ASSERT_TRUE(done);
+        done(2);
+        EXPECT_EQ(heard, 20);
+    }
+}
+
+TEST(Completion, TakesNewWorkFromInsideItsOwnCall) {
+    std::vector<int> heard;
+    Completion<int> done;
+    done = [&](Result<int> r) {
+        heard.push_back(*r);
+        EXPECT_FALSE(done) << "it is over before its function runs";
+        done = [&](Result<int> next) { heard.push_back(*next * 10); };
+    };
+    done(1);
+    ASSERT_TRUE(done) << "the end of the first call must not drop the new function";
+    done(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 20}));
+}
+
 TEST(Completion, CarriesMoveOnlyCapturesAndValues) {
     auto box = std::make_unique<int>(41);
     std::unique_ptr<int> out;
@@ -109,7 +162,11 @@
 // completion between them.
 TEST(Completion, SharedFormGoesWhereACopyableFunctionIsKept) {
     std::vector<int> heard;
-    Completion<int> done = [&](Result<int> r) { heard.push_back(*r); };
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    Completion<int> done = [&heard, held = std::move(held)](Result<int> r) {
+        heard.push_back(*r * *held);
+    };
     // share() is called on an rvalue and consumes the completion. Every copy of the returned
     // function forwards to that one completion, so only one of the copies may call it.
     std::function<void(Result<int>)> kept = std::move(done).share();
@@ -119,6 +176,8 @@
     std::function<void()> task = [copy] { copy(3); };
     task();
     EXPECT_EQ(heard, std::vector<int>{3});
+    // kept, copy and task are all still here, but the one call has freed the capture.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Completion, AbandonedOnPurposeGoesWithoutACall) {
@@ -166,6 +225,19 @@
     }
 }
 
+TEST(PairCompletion, LetsGoOfTheFailureValueItDidNotNeed) {
+    auto onFailure = std::make_shared<int>(-1);
+    std::weak_ptr<int> watch = onFailure;
+    int heard = 0;
+    Completion<std::shared_ptr<int>> done = kit::pairCompletion(
+        [&heard](std::shared_ptr<int> value, std::optional<Error>) { heard = *value; },
+        std::move(onFailure));
+    EXPECT_FALSE(watch.expired());
+    done(std::make_shared<int>(7));
+    EXPECT_EQ(heard, 7);
+    EXPECT_TRUE(watch.expired()) << "a success must free the failure value too";
+}
+
 #ifndef NDEBUG
 TEST(CompletionDeathTest, ASecondCallOrADropWithoutACallIsCaught) {
     // The threadsafe style re-runs the test binary for each death statement instead of forking the
@@ -211,6 +283,38 @@
             auto copy = kept;
         },
         "destroyed without being called");
+    // A call from inside the function is a second call, though the first has not returned yet.
+    EXPECT_DEATH(
+        {
+            Completion<int> done;
+            done = [&done](Result<int>) { done(2); };
+            done(1);
+        },
+        "a completion was called a second time");
+    // An abandoned completion was never called, so calling it is a call on an empty one.
+    EXPECT_DEATH(
+        {
+            Completion<int> done = [](Result<int>) {};
+            done.abandon();
+            done(1);
+        },
+        "an empty completion was called");
+    // New work brings its own duty to call; the call made before does not count for it.
+    EXPECT_DEATH(
+        {
+            Completion<int> done = [](Result<int>) {};
+            done(1);
+            done = [](Result<int>) {};
+        },
+        "destroyed without being called");
+}
+#else
+TEST(Completion, ReleaseBuildsIgnoreASecondCall) {
+    std::vector<int> heard;
+    Completion<int> done = [&](Result<int> r) { heard.push_back(*r); };
+    done(1);
+    done(2);
+    EXPECT_EQ(heard, std::vector<int>{1});
 }
 #endif
 
